Calls from the page do more work than they need to, and much of it lands on the GTK main thread. A large argument record is copied again after parsing, a message's text is duplicated even when it has no surrogate escapes, and each reply's value is copied and serialised on the main thread even when a worker produced it. Big pastes and large results therefore take time from the interface. Please cut these copies and let a worker's reply arrive on the main thread already serialised. What the page receives must stay exactly the same.

Every call from the page passes through `on_message`, and every answer passes through the responder made by `responder_for`. Both sit on the hot path of the program, because a terminal sends input and receives results constantly. The cost of a small call hardly matters, but several steps grow with the size of the payload, and most of them run on the main thread, which also has to keep the interface responsive.

On the way in, there are two avoidable copies. `replace_lone_surrogates` returns a new `std::string`, so the whole message text is duplicated before parsing, whatever it contains. After parsing, `args` is initialised from `message["args"]`, which is an lvalue, so the whole argument tree is deep-copied. Nothing in `on_message` reads that part of `message` again, so the copy gains nothing.

On the way out, `send` takes a `const Reply&`, so building `body` has to copy `r.value` into the envelope. It then calls `dump`, and both steps happen inside `send`. When a worker answers, the responder queues the whole `Reply` with `post_to_main`, so the main thread does the copying and the serialising for a result that was ready on another thread. Only the steps after that need the main thread: building the `JSCValue` and returning it through the WebKit reply object.

The fix for replies is therefore to draw the thread boundary after serialisation instead of before it. A new helper, `reply_text`, takes the `Reply` by value, moves the value or the error into the envelope and returns the JSON text. The responder calls it first, on whichever thread it was called from, and only then decides whether to send at once or to queue. `send` then receives a finished string. The `nlohmann::json` value belongs to the reply and has no tie to the JSC context, so serialising it on a worker is safe.

I considered assembling the envelope by hand, by joining string literals around `r.value.dump()`. That would save two small map nodes, but it would put JSON syntax into string literals and duplicate knowledge the library already has. Moving into the same initializer lists removes the copy that scales with the payload and keeps the shape of the reply obvious. The library's default object type sorts its keys, so the text comes out in the same order as now.

For the incoming text, I want to skip `replace_lone_surrogates` only when it cannot have anything to do. Its contract is to replace escapes from \ud800 to \udfff that are not part of a pair. Each of those begins with a backslash, `u` and the hex digit d, in either case. So `parse_message` looks for `\ud` and `\uD`, and if neither occurs it parses the original buffer through a `std::string_view`. The two searches read the text but allocate nothing. It is still worth confirming that the replacement function leaves all other text untouched, as its description says.

That search is deliberately conservative. A pair such as `\ud83d\ude00` matches and takes the old route, and so does a harmless \ud7ff, which lies just below the surrogate range. An escaped backslash followed by `udir` also matches although it is no escape at all, and the replacement function sees it exactly as it does today. A false match costs only the copy we already pay for. Control characters such as `\u001b`, which are common in terminal input, do not match and take the cheaper route.

Take a message whose `op` is `invoke` and whose `args` hold one megabyte of plain ASCII text. At present that text exists in the buffer from `jsc_value_to_json`, again in the string from `replace_lone_surrogates`, a third time in `message` and a fourth time in `args`. With the new lines it exists in the first buffer and in the parsed tree, and `args` takes over that part of the tree by a move. If the message has no `args`, the result is still an empty object, as before.

For a reply, take a worker that succeeds with the value `{"rows":24}`. Today the main thread copies that object and dumps `{"ok":true,"value":{"rows":24}}`; afterwards the worker produces the same text and the main thread only turns it into a `JSCValue`. The failure for a bad message still gives `{"error":"malformed message","ok":false}`. Invalid UTF-8 in a result must still become U+FFFD, so the `replace` error handler moves along with the `dump` call.

The lifetime and ordering rules do not change. `send` still gives back the references taken for the message, so it must still run once per message, and it still runs on the main thread. The responder still posts from the thread that called it, and `post_to_main` keeps each posting thread's order. A call answered on the main thread still replies at once, and it serialises there as it does now, but without copying the value. The comment at the top has to say where the text is made, and the one on `PendingReply` should no longer suggest that `send` may run on any thread.

Tests should pin the results down rather than the number of copies. Useful cases are a message without surrogate escapes, one with a valid pair, one with a lone surrogate in lower case and one in upper case, and text that is not valid JSON, which must still give the malformed message failure. On the reply side, I would check a success with null, a success with a nested value, a failure, and a result with invalid UTF-8, each answered once from the main thread and once from a worker.

@@ -1,12 +1,17 @@
 /*
  * Injects a script into the page and answers the messages it posts. Each message arrives in
  * on_message on the main thread, is parsed and checked, then goes to the operation table with a
- * responder. That responder may be called later and from another thread; it brings the reply back
- * to the main thread, where the JavaScript value is built.
+ * responder. That responder may be called later and from another thread; it turns the reply into
+ * JSON text on the thread that calls it, then brings the text to the main thread, where the
+ * JavaScript value is built.
  */
 #include "app/gtk/bridge.h"
 
 #include <gio/gio.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/gtk/main_thread.h"
 #include "lib/startup_trace.h"
@@ -14,19 +19,36 @@
 namespace kavro::gtk {
 namespace {
 
-// A reply that may be sent from any thread; it reaches the page on the main thread.
+// The page's message, parsed; bad JSON gives a discarded value. replace_lone_surrogates returns a new
+// string, so it runs only for a text with an escape that may be a surrogate (\ud800 to \udfff, in
+// either case). Any other text is parsed where it is.
+nlohmann::json parse_message(std::string_view text) {
+  const bool may_have_surrogates = text.find("\\ud") != std::string_view::npos ||
+                                   text.find("\\uD") != std::string_view::npos;
+  if (may_have_surrogates) {
+    return nlohmann::json::parse(replace_lone_surrogates(text), nullptr, false);
+  }
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The JSON text the page receives for a reply. Any thread. The reply is taken by value so that a large
+// result moves into the envelope instead of being copied.
+std::string reply_text(Reply r) {
+  const nlohmann::json body = r.ok ? nlohmann::json{{"ok", true}, {"value", std::move(r.value)}}
+                                   : nlohmann::json{{"ok", false}, {"error", std::move(r.error)}};
+  // Invalid UTF-8 in a result becomes U+FFFD here; the default handler would throw, and the page
+  // would get no reply.
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What is needed to answer one message. It may be held by any thread, but send runs on the main thread.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
 
   // Gives back both references taken in responder_for, so it must run exactly once for each
   // message; a second call would use released objects.
-  void send(const Reply& r) const {
-    nlohmann::json body = r.ok ? nlohmann::json{{"ok", true}, {"value", r.value}}
-                               : nlohmann::json{{"ok", false}, {"error", r.error}};
-    // Invalid UTF-8 in a result becomes U+FFFD here; the default handler would throw, and the page
-    // would get no reply.
-    std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  void send(const std::string& text) const {
     g_autoptr(JSCValue) value = jsc_value_new_from_json(context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     webkit_script_message_reply_unref(reply);
@@ -38,12 +60,15 @@
   auto pending = std::make_shared<PendingReply>(PendingReply{webkit_script_message_reply_ref(reply),
                                                              JSC_CONTEXT(g_object_ref(context))});
   return [pending](Reply r) {
-    // The JSC context belongs to the main thread, so a worker's reply is queued there, while a
+    // Serialised before the change of thread, so a worker's large result does not hold up the
+    // main thread.
+    std::string text = reply_text(std::move(r));
+    // The JSC context belongs to the main thread, so a worker's text is queued there, while a
     // call already on it replies at once.
     if (g_main_context_is_owner(g_main_context_default())) {
-      pending->send(r);
+      pending->send(text);
     } else {
-      post_to_main([pending, r = std::move(r)] { pending->send(r); });
+      post_to_main([pending, text = std::move(text)] { pending->send(text); });
     }
   };
 }
@@ -77,7 +102,7 @@
   auto* self = static_cast<Bridge*>(self_ptr);
   Responder respond = responder_for(reply, jsc_value_get_context(value));
   g_autofree char* json = jsc_value_to_json(value, 0);
-  nlohmann::json message = nlohmann::json::parse(replace_lone_surrogates(json ? json : "null"), nullptr, false);
+  nlohmann::json message = parse_message(json ? json : "null");
   // Parsing does not throw: bad JSON gives a discarded value, which is no object. That test comes
   // first because indexing an array or string by key would throw.
   if (!message.is_object() || !message["op"].is_string()) {
@@ -85,7 +110,9 @@
     return TRUE;
   }
   const std::string op = message["op"].get<std::string>();
-  const nlohmann::json args = message.contains("args") ? message["args"] : nlohmann::json::object();
+  // The arguments can be large and are not read from the message again, so they move out of it.
+  const nlohmann::json args =
+      message.contains("args") ? std::move(message["args"]) : nlohmann::json::object();
   // An invoke with cmd "x" is marked "call:x"; other messages are marked by their op.
   if (startup_tracing()) {
     const bool command = op == "invoke" && args.is_object() && args.contains("cmd") && args["cmd"].is_string();
